The survivor bot test that samples the other peer through six captures and releases does far too much work per sample. Every sample searches that peer's scene for the bot. Many samples also search for the jail and measure its walls again, although the scenery is the same throughout. Make the sampling cheap without reducing how often it looks or loosening any check, so that this long simulated test spends its time on the match. The test should also fail outright if the jail has no walls, a release area has no collider, or the other peer's bot is replaced during a round.

The expensive part of this test is the sampling. Each of its six rounds calls `world.Until` three times with a condition that always returns false, so the calls run for their full 0.5, 2.5 and 1 seconds of virtual time. That makes 4 simulated seconds per round and 24 over the test. The runner probably evaluates the condition once per simulated frame, so whatever stands inside those lambdas is the hot path.

All three lambdas begin with `BotWorld::Bot(other)`. That helper asks the scene for all `NetworkView` components and compares object names until it finds the survivor bot. The result is a reference to one object, and the only thing the sampler wants from it is `Position()`. At 50 evaluations per second, taken purely as an example, that is 200 searches per round and 1200 over the six rounds, all of which should find the same object.

The second cost is `InsideJail`. Each call looks up the objects tagged `CageSpawn`, takes the parent of the first one, resolves the `Jail` layer index, copies the parent's child list, fetches a collider from each child and merges the bounds of the walls. Only then does it make four float comparisons with the point. Everything before those comparisons depends on the peer's scene and not on the point.

Not every sample pays for `InsideJail` today, and I want to be exact about that. In the capture samplers the distance test comes first, so the jail is measured only once the bot is more than 1 unit from `caught`. From `PlayerHealth` I know that the bot is put in the cage area about 2 seconds after the hit, so this mostly concerns the last second. After a release, however, the loop over `shown` calls `InsideJail` for every recorded position.

The remedy is to separate measuring the jail from testing a point. `JailBox` returns the merged wall bounds as a `std::optional`, and `WithinWalls` does the four comparisons. `InsideJail` remains as the combination of both, because a check that asks about a single point per peer has no use for holding the box. The sampling test takes the box from `other` once, before its rounds, and every sample uses that.

The two point tests must keep their different treatment of edges. The jail test is strict: a point exactly on the outer wall bound is outside. The tagged area test is inclusive. For that reason I keep `WithinWalls` and `Covers` as two small functions and do not fold them into one. `Bounds::Contains` is no substitute for either of them, since it also compares height, which these checks leave out on purpose.

Take walls whose bounds span 10 to 11 and 20 to 21 on both x and z. The present code builds a box from 10 to 21 on each axis for every call, then answers true for (15, 0, 15) and false for (10, 0, 15), because 10 is not greater than 10. With the box held, the answers are the same true and false, but fifty such points need one walk over the walls where they need fifty today.

The optional also replaces the `any` flag. The first wall still seeds the box, so the world origin is not pulled in. With no cage, no parent or no wall on the layer, `JailBox` returns an empty optional and `InsideJail` still answers false. In the sampling test I assert that the box exists before dereferencing it. Without a box today, every point counts as outside, and the test would blame the bot for sliding when the scene is really at fault.

For the bot I look it up once per round and hold it through `shared_from_this()`, which `SceneObject` offers. A plain reference would be just as fast, but if the object were destroyed during a round, the sampler would read freed memory. The shared pointer keeps the object alive for the round, so a failure of that sort stays a test failure and not undefined behaviour.

Holding the object does lose one thing. The search on each sample throws if the bot is gone and would follow a replacement object, whereas a held pointer would keep reporting the last position of a dead copy. So after the round's last sampler I assert that a fresh `BotWorld::Bot(other)` is the object I hold. A capture and a release move the same bot and do not recreate it, as far as `PlayerHealth` describes them, so this should hold in every round.

The release areas follow the same pattern on a smaller scale. Each round finds the `Respawn` objects again and measures their colliders to see which one holds `at`. `TaggedAreas` gathers those bounds once, and `Covers` tests the landing point against them. For an area spanning 0 to 4 on x and z, a landing at (4, 0, 2) counts as inside today and still does, because both comparisons include the edge. `InsideTagged` uses the same two functions and still answers false when nothing has a collider.

One detail there needs care. `TaggedAreas` passes over objects without a collider, as `InsideTagged` does, while the loop at the end of a round dereferences the collider unconditionally. To avoid quietly dropping an area, I assert that the number of gathered areas equals the number of tagged objects. The requirement of at least two areas stays. The indices now refer to one fixed vector, which is all that the count of distinct areas needs.

An obvious alternative is to sample less often or to stop once the bot has arrived. I reject it because the test exists to show that no intermediate position ever appears, and a thinner sampler could miss exactly the late slide it looks for. Caching inside `InsideJail` keyed by peer is also possible, but hidden state in a helper could outlive a world. Values held by the test have an obvious lifetime. The capture condition becomes one lambda passed to both `Until` calls, so the two windows keep their lengths and the speed check stays between them.

The assumption underneath all this is that the walls and release areas do not move during the match. They are part of the map, so this is probably true, but it should be confirmed against the scene setup. The existing checks pin down the behaviour that matters: `slid` stays false, every shown position is in the jail or at the landing spot, and the six landings are distinct and use more than one area. The saving itself needs no timing assertion, which would only depend on the machine.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,43 +22,63 @@
 namespace bottest {
 namespace {
 
-bool InsideTagged(Peer& peer, const char* tag, Vec3 p) {
+// Edges count as inside. The bounds are aligned to the world axes, so a rotated collider covers
+// more ground here than its own shape does.
+bool Covers(const platform::Bounds& area, Vec3 p) {
+    return p.x >= area.min.x && p.x <= area.max.x && p.z >= area.min.z && p.z <= area.max.z;
+}
+
+// The bounds of the tagged objects' colliders, for callers that check more than one point.
+std::vector<platform::Bounds> TaggedAreas(Peer& peer, const char* tag) {
+    std::vector<platform::Bounds> areas;
     for (const auto& object : peer.engine->Scenes().FindWithTag(tag)) {
         auto collider = object->GetComponent<platform::Collider>();
-        // Tagged objects without a collider have no area and are passed over, so if none has one
-        // the answer is false.
+        // Tagged objects without a collider have no area and are passed over.
         if (!collider) continue;
-        const platform::Bounds box = collider->WorldBounds();
-        // Edges count as inside. The bounds are aligned to the world axes, so a rotated collider
-        // covers more ground here than its own shape does.
-        if (p.x >= box.min.x && p.x <= box.max.x && p.z >= box.min.z && p.z <= box.max.z) return true;
-    }
-    return false;
-}
-
-// Within the box the jail's walls enclose (the cage area and the room around it).
-bool InsideJail(Peer& peer, Vec3 p) {
+        areas.push_back(collider->WorldBounds());
+    }
+    return areas;
+}
+
+// False when no tagged object has a collider.
+bool InsideTagged(Peer& peer, const char* tag, Vec3 p) {
+    const auto areas = TaggedAreas(peer, tag);
+    return std::any_of(areas.begin(), areas.end(), [&](const platform::Bounds& area) { return Covers(area, p); });
+}
+
+// The box the jail's walls enclose (the cage area and the room around it). Finding it walks the
+// scene, so a caller that checks many points takes it once and asks WithinWalls for each.
+std::optional<platform::Bounds> JailBox(Peer& peer) {
     // The walls are found as siblings of the first CageSpawn object, so this relies on both
-    // sharing one parent; without a cage or a parent no point counts as inside.
+    // sharing one parent; without a cage or a parent there is no box.
     const auto cage = peer.engine->Scenes().FindWithTag("CageSpawn");
-    if (cage.empty() || !cage.front()->Parent()) return false;
+    if (cage.empty() || !cage.front()->Parent()) return std::nullopt;
     const int jailLayer = peer.engine->Physics().LayerIndex("Jail");
-    bool any = false;
-    platform::Bounds box{};
+    // Stays empty when no wall is on the Jail layer.
+    std::optional<platform::Bounds> box;
     for (const auto& wall : cage.front()->Parent()->Children()) {
         auto collider = wall->GetComponent<platform::Collider>();
         if (!collider || wall->Layer() != jailLayer) continue;
         const platform::Bounds b = collider->WorldBounds();
-        // The first wall seeds the box. Growing from the zeroed box instead would pull the world
+        // The first wall seeds the box. Growing from a zeroed box instead would pull the world
         // origin into the jail. With walls spanning x 10 to 11 and 20 to 21, the result runs from
         // 10 to 21, wall thickness included.
-        if (!any) box = b;
-        box.min.x = std::min(box.min.x, b.min.x), box.min.z = std::min(box.min.z, b.min.z);
-        box.max.x = std::max(box.max.x, b.max.x), box.max.z = std::max(box.max.z, b.max.z);
-        any = true;
-    }
-    // With no wall on the Jail layer the box means nothing, so the answer is false.
-    return any && p.x > box.min.x && p.x < box.max.x && p.z > box.min.z && p.z < box.max.z;
+        if (!box) box = b;
+        box->min.x = std::min(box->min.x, b.min.x), box->min.z = std::min(box->min.z, b.min.z);
+        box->max.x = std::max(box->max.x, b.max.x), box->max.z = std::max(box->max.z, b.max.z);
+    }
+    return box;
+}
+
+// Unlike in Covers, a point on the edge is outside.
+bool WithinWalls(const platform::Bounds& jail, Vec3 p) {
+    return p.x > jail.min.x && p.x < jail.max.x && p.z > jail.min.z && p.z < jail.max.z;
+}
+
+// For a single point; without a jail box no point counts as inside.
+bool InsideJail(Peer& peer, Vec3 p) {
+    const auto jail = JailBox(peer);
+    return jail && WithinWalls(*jail, p);
 }
 
 // Damages only the given peer's copy; whatever the other peers show afterwards has to reach them
@@ -117,33 +138,39 @@
     Peer& master = world.Master();
     Peer& other = *world.peers.back();
     ASSERT_NE(&master, &other);
-    const std::size_t areas = master.engine->Scenes().FindWithTag("Respawn").size();
+    // The samplers below test a position on every step, so the scenery they test against is
+    // measured here, once for all rounds.
+    const std::optional<platform::Bounds> jail = JailBox(other);
+    ASSERT_TRUE(jail.has_value()) << "the jail has no walls";
+    const std::vector<platform::Bounds> releaseAreas = TaggedAreas(master, "Respawn");
+    // An area without a collider would be missing from the list, and a landing in it unnoticed.
+    ASSERT_EQ(releaseAreas.size(), master.engine->Scenes().FindWithTag("Respawn").size());
     // With a single area the check that different ones get used could not pass.
-    ASSERT_GE(areas, 2u);
+    ASSERT_GE(releaseAreas.size(), 2u);
     std::vector<Vec3> landed;
     std::vector<std::size_t> areasUsed;
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE("release " + std::to_string(round + 1));
         // The capture, too, puts it in the jail at once: the other peer never shows it on the way.
-        const Vec3 caught = BotWorld::Bot(other).Position();
+        // Looked up once a round, not on every sample. Sharing ownership keeps it readable even if
+        // the scene lets go of it; the check after the last sampler would then fail.
+        const auto otherBot = BotWorld::Bot(other).shared_from_this();
+        const Vec3 caught = otherBot->Position();
         bool slid = false;
+        // The condition returns false throughout, so each wait on it runs its full time and serves
+        // as a sampler of what the other peer shows. A position counts as sliding when it is over
+        // 1 unit from the capture point and still outside the jail.
+        const auto sampleCapture = [&] {
+            const Vec3 p = otherBot->Position();
+            slid = slid || (platform::Distance(p, caught) > 1.0f && !WithinWalls(*jail, p));
+            return false;
+        };
         HitOn(master);
-        // The condition returns false throughout, so this runs the full half second and serves as
-        // a sampler of what the other peer shows. A position counts as sliding when it is over 1
-        // unit from the capture point and still outside the jail.
-        world.Until([&] {
-            const Vec3 p = BotWorld::Bot(other).Position();
-            slid = slid || (platform::Distance(p, caught) > 1.0f && !InsideJail(other, p));
-            return false;
-        }, 0.5);
+        world.Until(sampleCapture, 0.5);
         EXPECT_EQ(BotWorld::Agent(master).speed, 0) << "a hit bot stands until it is caged";
         // Keeps sampling through the rest of the capture, 3 seconds in total, so that a late slide
         // is caught too.
-        world.Until([&] {
-            const Vec3 p = BotWorld::Bot(other).Position();
-            slid = slid || (platform::Distance(p, caught) > 1.0f && !InsideJail(other, p));
-            return false;
-        }, 2.5);
+        world.Until(sampleCapture, 2.5);
         EXPECT_FALSE(slid) << "shown between where it was caught and the jail";
         ASSERT_TRUE(BotWorld::Identity(master).inPrison);
         EXPECT_EQ(BotWorld::Agent(master).speed, MatchWorld::M(master).PlayerAiSpeed()) << "and walks again in the jail";
@@ -155,26 +182,25 @@
         // put it: never on the way between.
         std::vector<Vec3> shown;
         world.Until([&] {
-            shown.push_back(BotWorld::Bot(other).Position());
+            shown.push_back(otherBot->Position());
             return false;
         }, 1);
+        // The samples of this round count only if they were read from the bot the peer still has.
+        ASSERT_EQ(&BotWorld::Bot(other), otherBot.get()) << "the other peer's bot was replaced";
         // Read after the sampling; the agent is stopped, so this is still the spot where the
         // release put it.
         const Vec3 at = BotWorld::Bot(master).Position();
         for (const Vec3& p : shown) {
             // The 0.05 on each axis allows for small differences between the peers' copies.
             const bool there = std::abs(p.x - at.x) < 0.05f && std::abs(p.z - at.z) < 0.05f;
-            if (!InsideJail(other, p) && !there) {
+            if (!WithinWalls(*jail, p) && !there) {
                 ADD_FAILURE() << "shown at " << p << " on the way to " << at;
                 break;
             }
         }
         landed.push_back(at);
-        const auto release = master.engine->Scenes().FindWithTag("Respawn");
-        for (std::size_t i = 0; i < release.size(); ++i) {
-            const platform::Bounds box = release[i]->GetComponent<platform::Collider>()->WorldBounds();
-            if (at.x >= box.min.x && at.x <= box.max.x && at.z >= box.min.z && at.z <= box.max.z) areasUsed.push_back(i);
-        }
+        for (std::size_t i = 0; i < releaseAreas.size(); ++i)
+            if (Covers(releaseAreas[i], at)) areasUsed.push_back(i);
         BotWorld::With(master, [&] { BotWorld::Agent(master).SetStopped(false); });
     }
     // std::unique drops only neighbouring repeats, so the indices must be sorted first: 1, 0, 1
